The check for a work changed by another workstation looks only at the hours. After "No" it reads just the hours box, and after "Sì" it reads back just the stored hours. A screen that reloaded or saved the other texts wrongly could pass it.

I want that case to check all five texts after either answer, with a place typed on screen as well. I also want a case that changes date, activity, place, time span and hours of a listed work together, and checks the boxes, the register and the reopened list. The program itself stays as it is.

The case about a work changed elsewhere is the one that guards against losing somebody's data, yet its expectations are narrow. After the answer "No" it compares the register's bytes with `theirs`, which is sound, and then reads a single box, `txtTotOre`, expecting "7". After the answer "Yes" it reads record 1 back and compares only `stored.totOre` with "4". The date, activity, place and time span play no part in either expectation.

That matters because the promise is about a whole work. "No" is supposed to show the stored work, and "Yes" is supposed to write the work on screen. If the reload refreshed the hours box and left the other boxes alone, the present expectation after "No" would still hold. The user would then be looking at a mixture of two works, and the next save would store that mixture without asking.

The hours are also the only thing typed in the lines around both answers: "5" before "No", "6" before the save that asks nothing, and "4" before "Yes". So I need a second box to differ from the archive at the moment of each answer. The place suits this well, because the test helper `work` gives it the default "Perugia", which makes any other town easy to recognise.

For "No" I type "Terni" into `txtLuogo` beside the hours "5". With the present lines, a screen that kept "Terni" after "No" and showed "7" in the hours box would satisfy that expectation. With the new lines the boxes must read "08/03/2024", "Sopralluogo", "Perugia", "08:00 - 12:00" and "7", so a leftover "Terni" fails. The time span is useful too: the record starts with the helper's default "8:00-12:00", while `elsewhere` probably stores the spaced form, which has to be checked against its body. If it does, a span box that was never reloaded also shows up.

For "Yes" I type "Assisi" together with the hours "4", after `elsewhere("9")` has changed the archive again. At present the read-back accepts any record 1 whose hours are "4", even one that still has the other station's place. The new expectation asks for "Assisi" and "4" together, along with the date, the activity and the time span that came in with the earlier reload. This shows that the whole screen is written. The comment above those lines speaks only of the screen's hours, so it has to mention the place as well.

Both expectations compare five texts, and so does the new case, so I want one compact way to get them. Two small overloads of `texts` in the fixture do it, one for the screen and one for a `WorkEntry`, both in the order that `fill` uses. `WorkEntry` declares no comparison of its own, and giving it one only for a test would mean touching a program header. Five separate expectations at each point would also work, but they are longer, and it is easy to forget one of them. A `QStringList` comparison reports every text at once when it fails.

The remaining need is the ordinary route without a second workstation: open a listed work, change all of it and save. I add a case with two works in the register and open the second one. Before anything is typed, the boxes must show "09/03/2024", "Sopralluogo", "Terni", "14:00-17:00" and "3". No two of these texts are equal, so a text loaded into the wrong box cannot go unnoticed. Then `fill` replaces all five with different texts, from "10/03/2024" to "4".

After the save, the position must still be "2" and the boxes must still hold what was typed. The register must be exactly two records long, and its first record must keep its bytes. That rules out both an append and a write over the wrong record. For the second record I read the work back with `readWork` instead of comparing raw bytes. The new activity "Collaudo" is shorter than "Sopralluogo", and I do not want this case to depend on what lies in a field after the end of a shorter text.

The case then opens the register once more and expects the second row to equal `workListLine(stored)`. That function is the program's own definition of a list line, so the widths and labels are not repeated in the test. Since `stored` has already been compared with the literal texts, the expectation is not circular: the row is tied to values written out in the test.

No behaviour of the program changes, and no existing expectation gets weaker. The two single-field comparisons are absorbed into comparisons that still demand "7" and "4". The byte comparison with `theirs` stays, as does the check that the hours box holds "4" after "Yes". The order of the announced messages is also the same, because typing a place adds no question or confirmation to the sequence.

@@ -52,6 +52,15 @@
         s.txtLuogo->setText(QString::fromUtf8(luogo));
         s.txtOrario->setText(QString::fromUtf8(orario));
         s.txtTotOre->setText(QString::fromUtf8(totOre));
+    }
+    // The five texts of the edit boxes and those of a stored work, both in the order of fill(), so
+    // that a whole work is compared at once.
+    static QStringList texts(const TfrmLavori_Svolti& s) {
+        return {s.txtData->text(), s.txtAttivita->text(), s.txtLuogo->text(), s.txtOrario->text(),
+                s.txtTotOre->text()};
+    }
+    static QStringList texts(const WorkEntry& entry) {
+        return {entry.data, entry.attivita, entry.luogo, entry.orario, entry.totOre};
     }
     // Makes `row` current and selected, as a click on the list would before btnModifica is
     // pressed.
@@ -201,6 +210,39 @@
     });
 }
 
+// All five boxes of a listed work changed together: the boxes first show the stored work, the save writes
+// the new texts over the same record, and the list shows them when the register is opened again.
+TEST_F(LavoriTest, ChangingAllFiveBoxesRewritesTheWholeWork) {
+    const QByteArray first = work("08/03/2024", "Consegna", "2");
+    writeRegister(first + work("09/03/2024", "Sopralluogo", "3", "Terni", "14:00-17:00"));
+    const QStringList changed{QStringLiteral("10/03/2024"), QStringLiteral("Collaudo"), QStringLiteral("Assisi"),
+                              QStringLiteral("9:00-13:00"), QStringLiteral("4")};
+    openRegister([&](TfrmLavori_Svolti& s) {
+        select(s, 1);
+        s.btnModifica->click();
+        EXPECT_EQ(texts(s), (QStringList{QStringLiteral("09/03/2024"), QStringLiteral("Sopralluogo"),
+                                         QStringLiteral("Terni"), QStringLiteral("14:00-17:00"),
+                                         QStringLiteral("3")}));
+        fill(s, "10/03/2024", "Collaudo", "Assisi", "9:00-13:00", "4");
+        messages.expect(MsgKind::Information, kChanged);
+        s.btnSalva->click();
+        EXPECT_EQ(s.lblPosizione->text(), QStringLiteral("2"));
+        EXPECT_EQ(texts(s), changed);
+        s.cmdClose->click();
+    });
+    // Still two records, and the first keeps its bytes.
+    EXPECT_EQ(bytes(kRegister).size(), 2 * kWorkSize);
+    EXPECT_EQ(bytes(kRegister).left(kWorkSize), first);
+    WorkEntry stored;
+    ASSERT_TRUE(readWork(path(kRegister), 2, stored));
+    EXPECT_EQ(texts(stored), changed);
+    openRegister([&](TfrmLavori_Svolti& s) {
+        ASSERT_EQ(s.lstRecords->model()->rowCount(), 2);
+        EXPECT_EQ(shownLines(s.lstRecords)[1], workListLine(stored));
+        s.btnChiudi->click();
+    });
+}
+
 // Another workstation saves the same work while it is open here: the save asks, "No" shows the stored
 // work and writes nothing, "Sì" writes the work on screen over it; an unchanged work is never asked about.
 TEST_F(LavoriTest, AWorkChangedElsewhereIsAskedAboutAndEachAnswerDoesWhatItSays) {
@@ -223,19 +265,24 @@
         elsewhere("7");
         const QByteArray theirs = bytes(kRegister);
         s.txtTotOre->setText(QStringLiteral("5"));
-        // "No" leaves the other station's work in place and reloads it into the boxes.
+        s.txtLuogo->setText(QStringLiteral("Terni"));
+        // "No" leaves the other station's work in place and reloads all five texts into the boxes.
         messages.expect(MsgKind::Confirmation, question, MsgAnswer::No);
         s.btnSalva->click();
-        EXPECT_EQ(bytes(kRegister), theirs);                 // nothing written
-        EXPECT_EQ(s.txtTotOre->text(), QStringLiteral("7")); // the stored work is shown
+        EXPECT_EQ(bytes(kRegister), theirs); // nothing written
+        EXPECT_EQ(texts(s), (QStringList{QStringLiteral("08/03/2024"), QStringLiteral("Sopralluogo"),
+                                         QStringLiteral("Perugia"), QStringLiteral("08:00 - 12:00"),
+                                         QStringLiteral("7")}));
 
         // Now the screen holds what is stored: saving asks nothing.
         s.txtTotOre->setText(QStringLiteral("6"));
         messages.expect(MsgKind::Information, kChanged);
         s.btnSalva->click();
 
-        // Another outside change. This time "Yes" writes the screen's hours over the stored ones.
+        // Another outside change. This time "Yes" writes the screen's place and hours over the stored
+        // ones.
         elsewhere("9");
+        s.txtLuogo->setText(QStringLiteral("Assisi"));
         s.txtTotOre->setText(QStringLiteral("4"));
         messages.expect(MsgKind::Confirmation, question, MsgAnswer::Yes);
         messages.expect(MsgKind::Information, kChanged);
@@ -248,9 +295,11 @@
     // record.
     EXPECT_EQ(all.mid(all.size() / 2), second); // the other work is untouched
     WorkEntry stored;
-    // Reading record 1 back gives the hours from the last save on screen.
+    // Reading record 1 back gives the five texts of the last save on screen.
     ASSERT_TRUE(readWork(path(kRegister), 1, stored));
-    EXPECT_EQ(stored.totOre, QStringLiteral("4"));
+    EXPECT_EQ(texts(stored), (QStringList{QStringLiteral("08/03/2024"), QStringLiteral("Sopralluogo"),
+                                          QStringLiteral("Assisi"), QStringLiteral("08:00 - 12:00"),
+                                          QStringLiteral("4")}));
 }
 
 TEST_F(LavoriTest, ChangingKeepsTextsLongerThanTheBoxes) {
